In a low window, a note can end up partly above the window's top edge, either because an open bottom sheet leaves too little space over it or because the note itself is very tall. Its top edge should stay inside the window so the message can be read.

The placement code lifts the note above an open bottom sheet by moving `bottom` to `top - style.bottomInset`, and the only lower limit on the sheet's `top` is that it is positive. The note's height `h` plays no part in that decision. A sheet that leaves a thin strip above it therefore still pulls the note up, and `bottom - h` goes negative. The same happens without a sheet when `h` is larger than the window height minus the inset.

Take a window 400 high with a `bottomInset` of 14, a sheet starting at 40 and a note 50 high. That is realistic, because a sheet may by default take nine tenths of the window's height. Today `bottom` becomes 26 and the note rests at -24, so almost half of it is lost. With the height taken into account, the 26 pixels above the sheet are fewer than 50, the sheet is ignored, `bottom` stays 386 and the note rests at 336. It then lies over the sheet, which is already the accepted outcome for a sheet that reaches the window's top. I considered only clamping the position to 0, but with a nearly full-height sheet that would put the note over the sheet's upper part, and it would treat two nearly identical sheets differently. The comment saying that the note never covers the sheet's buttons has to be qualified.

The clamp is still needed for a note that is too tall for the window itself. With a window 200 high and a note 220 high, the resting position is -34 today and becomes 0, so the start of the text is readable and the last 20 pixels fall below the window. The slide has to be computed from the clamped position. Otherwise the note would start at 234 instead of exactly on the lower edge at 200.

When there is enough room, the results are unchanged: a sheet at 500 in a window 800 high with an inset of 24 still gives a lower edge of 476. A test should pin down that case, the sheet at 40, a strip exactly as high as the note, which still counts as room, and the tall note both at rest and at `t_` 0.

@@ -178,20 +178,25 @@
   const int w = std::min(style.maxWidth, window->width() - 2 * style.horizontalInset);
   const int h =
       panel_->layout()->hasHeightForWidth() ? panel_->layout()->heightForWidth(w) : panel_->sizeHint().height();
-  // Above an open bottom sheet, so that the note never covers the sheet's own buttons.
+  // Above an open bottom sheet that leaves room for the note, so that the note doesn't cover the
+  // sheet's own buttons.
   int bottom = window->height() - style.bottomInset;
   for (ModalSheet* sheet : window->findChildren<ModalSheet*>()) {
     if (!sheet->isVisible() || !sheet->panel() || !sheet->panel()->isVisible()) continue;
     const int top = sheet->panel()->mapTo(window, QPoint(0, 0)).y();
-    // The highest sheet wins: in a window 800 high with an inset of 24, a sheet starting at 500
-    // moves the note's lower edge from 776 to 476. A sheet that reaches the window's top leaves no
-    // room above it and is ignored.
-    if (top > 0 && top - style.bottomInset < bottom) bottom = top - style.bottomInset;
-  }
+    // The highest sheet with room for the note wins: in a window 800 high with an inset of 24, a
+    // sheet starting at 500 moves the note's lower edge from 776 to 476. A sheet with less than the
+    // note's height above it is ignored, since the window's top would cut the note off.
+    const int above = top - style.bottomInset;
+    if (above >= h && above < bottom) bottom = above;
+  }
+  // A note too tall for the window starts at the window's top, so that its text can be read from
+  // the beginning and at most its lower end is cut off.
+  const int y = std::max(0, bottom - h);
   // At t_ 0 the note's top lies exactly on the window's lower edge: with a bottom of 776 and a
   // height of 50 the slide is 74, and 726 + 74 = 800.
-  const int slide = int((1.0 - t_) * (window->height() - bottom + h));
-  setGeometry((window->width() - w) / 2, bottom - h + slide, w, h);
+  const int slide = int((1.0 - t_) * (window->height() - y));
+  setGeometry((window->width() - w) / 2, y + slide, w, h);
   panel_->setGeometry(0, 0, w, h);
 }
 
